The bare X server test sends its clicks to the controls directly inside the application, so they pass even if the pointer never reaches the window. Only the typing case uses the X server for its input.

Where xdotool is installed, please also cover real pointer clicks on the server: an exchange of keys followed by Reset, Solve followed by Reset, and a click in the text box after a click on a key, with typing landing in the box. Each test should start with the pointer away from the window. Keep the existing checks, and skip the new cases when xdotool is missing.

The purpose of this test is to show that the game works with no window manager, where nothing else activates the window or routes input to it. The clicks that end in the sigh and cheer check are made with `QTest::mouseClick` on the widget that `keyShowing` returns. Such a click is created inside the process and handed to that widget. It never passes through the X server, so it says nothing about whether a pointer on the screen can reach the key.

The typing test already works the other way. It looks up xdotool, moves the pointer to the corner at 0, 0 and types "note" on the server, so the key events travel the same path as a player's. The need is to give the pointer the same treatment, because a window that is mapped but receives no pointer events would pass the present click checks.

Take the digits 8 and 2 at the start as an example. `QTest::mouseClick` on those two keys exchanges them even if the server delivers no button event at all. With server clicks, the same two keys produce "729456183" only if both button events arrive at the window and hit the right keys. If they do not arrive, `QTRY_COMPARE` keeps seeing the old digits and fails when its timeout ends.

I keep the `QTest::mouseClick` version and add a server version beside it. The two answer different questions: one covers the handlers, the other covers delivery. The synthetic one also still runs on a machine without xdotool, so replacing it would lose coverage there.

The click position needs some care. I could convert the middle of a control to screen coordinates with `mapToGlobal`, but then the target depends on where Qt believes the window is. Passing the window's id to `mousemove --window` lets the server resolve the position, and `mapTo` only has to give the offset inside the form. If Qt and the server disagreed about the window's place, the click would still go to the intended control. This assumes that one logical pixel is one screen pixel, which probably holds on the test's private server.

The click runs in a separate process while `QProcess::execute` blocks, so the application handles none of the events until the test next waits. That is why the first check after server clicks has to be a `QTRY_` one. Once the digits have changed, the answer label and the recorded sounds can be compared at once, because the existing test already checks them straight after a synchronous click. It also means that 4 and 5 can be looked up after the first exchange has been confirmed, when the keypad is in a known state.

The exchange test then clicks `ResetBtn` on the server and expects "789456123" and `resetAnswer`. The keypad's own definition of its starting arrangement gives that order. The sounds are compared before Reset, so the test makes no claim about whether Reset plays anything.

For Solve, the expected text is `puzzleText() + solveReport()`, which is the shared statement of what Solve writes from the start. A server click on `ResetBtn` must then bring back `puzzleText()` and the reset answer. Starting from an untouched window matters here, since a different arrangement of keys could give a different report.

The third case covers keyboard focus. A click on a key may move the focus to that key, and a click in the text box should give the box the keyboard again. The click also moves the text cursor to wherever the pointer landed. I therefore send ctrl+End through the server before typing, rather than calling `moveCursor`: a direct call could run before the queued click is handled, and the click would then move the cursor away again. With the server keeping the order, "note" ends up after the puzzle text. This case waits for `isActiveWindow()` first, as the typing test does, because keys sent earlier could be lost.

Real clicks leave the pointer where they happened, and the next window would then open underneath it. `init()` therefore moves the pointer to 0, 0 before `openWindow()` when xdotool is available. The typing test relies on the pointer being away from the window, and it gets that from `init()`, so it no longer needs its own `mousemove`. Its own command is then just `type`, and the check on the exit code stays a comparison with 0.

The lookup of xdotool moves to `main`, and it runs only when the private server is `Ready`. This matters because `DISPLAY` may otherwise still name the desktop of the person running the tests, and nothing here should move that pointer. An empty path thus means that there is nothing to drive, and the three new cases and the typing test share that single condition. The skip text stays "xdotool is not installed": without the server, `init()` has already skipped or failed before any test body runs.

Both helpers return the exit code instead of a boolean, so a failed `QCOMPARE` prints what xdotool returned. The one that clicks is a member because it needs `form` for the window id. It takes the control as a plain `QWidget*`, so keys, `SolveBtn`, `ResetBtn` and the text box all go through the same function. Each click is its own process, which costs a little time but lets a failure point at one specific click.

What the tests should pin down is the visible result of each server action: the digits, the answer, the text and, for the exchange, the order of the two sounds. I do not check which widget has the focus after a key is clicked, because that depends on the stored layout and is not what a player needs. That typed text reaches the box after it is clicked is the behaviour worth holding.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The game on a bare X server: no window manager, so nobody activates the
 // window or gives it the keyboard but the game itself. The keys are bound
-// before the first click and typing goes into the text box at once.
+// before the first click and typing goes into the text box at once. Where
+// xdotool is installed, clicks and keys also come from the X server itself,
+// as a player's do.
 
 #include "application.h"
 #include "childserver.h"
@@ -11,8 +13,10 @@
 #include "soundnames.h"
 #include "windowfixture.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -22,11 +26,28 @@
 namespace {
 QString startProblem; // why the X server is not there, when it is not
 bool xvfbMissing = false;
+QString xdotool; // works the X server's pointer and keys; empty without it or the server
+
+// Runs xdotool on the X server and gives its exit code. The events it makes
+// wait for the event loop: look for what they do with QTRY_ checks.
+int onServer(const QStringList& arguments)
+{
+    return QProcess::execute(xdotool, arguments);
+}
 } // namespace
 
 class BareX11Test : public QObject, private WindowFixture {
     Q_OBJECT
 
+private:
+    // Clicks the middle of the control with the X server's own pointer. The
+    // server finds the window, wherever Qt believes it to be.
+    int clickOnServer(QWidget* target)
+    {
+        const QPoint middle = target->mapTo(form.get(), target->rect().center());
+        return onServer({"mousemove", "--window", QString::number(form->winId()), QString::number(middle.x()),
+                         QString::number(middle.y()), "click", "1"});
+    }
 
 private slots:
     void init()
@@ -35,6 +56,9 @@
             QSKIP("Xvfb is not installed");
         QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+        // An earlier test's clicks leave the pointer where the window opens.
+        if (!xdotool.isEmpty())
+            QCOMPARE(onServer({"mousemove", "0", "0"}), 0);
         QVERIFY(openWindow());
     }
 
@@ -64,19 +88,62 @@
         QCOMPARE(sounds, QStringList({soundnames::sigh, soundnames::cheer}));
     }
 
+    // The X server's pointer reaches the keys and Reset.
+    void serverClicksExchange()
+    {
+        if (xdotool.isEmpty())
+            QSKIP("xdotool is not installed");
+        QCOMPARE(clickOnServer(keyShowing(form.get(), '8')), 0);
+        QCOMPARE(clickOnServer(keyShowing(form.get(), '2')), 0);
+        QTRY_COMPARE(digits(form.get()), QString("729456183"));
+        QCOMPARE(clickOnServer(keyShowing(form.get(), '4')), 0);
+        QCOMPARE(clickOnServer(keyShowing(form.get(), '5')), 0);
+        QTRY_COMPARE(digits(form.get()), QString("729546183"));
+        QCOMPARE(answerLabel(form.get())->text(), QString("729 - 546 = 183"));
+        QCOMPARE(sounds, QStringList({soundnames::sigh, soundnames::cheer}));
+        QCOMPARE(clickOnServer(control(form.get(), "ResetBtn")), 0);
+        QTRY_COMPARE(digits(form.get()), QString("789456123"));
+        QCOMPARE(answerLabel(form.get())->text(), resetAnswer);
+    }
+
     // The window takes the keyboard by itself: with the pointer away from
     // it, keys pressed on the X server land in the text box.
     void typingGoesToTheTextBox()
     {
         QTRY_VERIFY(form->isActiveWindow());
-        const QString xdotool = QStandardPaths::findExecutable("xdotool");
         if (xdotool.isEmpty())
             QSKIP("xdotool is not installed");
         memo(form.get())->moveCursor(QTextCursor::End);
-        QCOMPARE(QProcess::execute(xdotool, {"mousemove", "0", "0", "type", "--delay", "10", "note"}), 0);
+        QCOMPARE(onServer({"type", "--delay", "10", "note"}), 0);
         QTRY_COMPARE(memo(form.get())->toPlainText(), puzzleText() + "note");
         QTest::mouseClick(control(form.get(), "ResetBtn"), Qt::LeftButton);
         QCOMPARE(memo(form.get())->toPlainText(), puzzleText());
+    }
+
+    // A click in the text box gives it the keyboard after a click on a key.
+    void serverClickReturnsToTheTextBox()
+    {
+        QTRY_VERIFY(form->isActiveWindow());
+        if (xdotool.isEmpty())
+            QSKIP("xdotool is not installed");
+        QCOMPARE(clickOnServer(keyShowing(form.get(), '8')), 0);
+        QCOMPARE(clickOnServer(memo(form.get())), 0);
+        // The click moves the text cursor: the server's keys come after it.
+        QCOMPARE(onServer({"key", "ctrl+End"}), 0);
+        QCOMPARE(onServer({"type", "--delay", "10", "note"}), 0);
+        QTRY_COMPARE(memo(form.get())->toPlainText(), puzzleText() + "note");
+    }
+
+    // The X server's pointer reaches Solve, and Reset takes the report away.
+    void serverClicksSolveAndReset()
+    {
+        if (xdotool.isEmpty())
+            QSKIP("xdotool is not installed");
+        QCOMPARE(clickOnServer(control(form.get(), "SolveBtn")), 0);
+        QTRY_COMPARE(memo(form.get())->toPlainText(), puzzleText() + solveReport());
+        QCOMPARE(clickOnServer(control(form.get(), "ResetBtn")), 0);
+        QTRY_COMPARE(memo(form.get())->toPlainText(), puzzleText());
+        QCOMPARE(answerLabel(form.get())->text(), resetAnswer);
     }
 
     // The X server shows the window as drawn, the answer in its colour and
@@ -115,6 +182,8 @@
         startProblem = "Xvfb did not start";
     if (started != childserver::Started::Ready)
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    else // never on the desktop of whoever runs the tests
+        xdotool = QStandardPaths::findExecutable("xdotool");
     dorvane::platform::Application app(argc, argv);
     BareX11Test test;
     return QTest::qExec(&test, argc, argv);
